`blendDisc` computes a distance, square root included, for every pixel in the clipped box around a disc. The empty corners are measured only to be skipped, and the solid middle is measured only to get the same full coverage at each pixel. That work grows with the disc's area, although only the antialiased rim needs it. Make the per-pixel distance work follow the rim, and blend the solid middle as runs of one colour. For discs of ordinary size the pixels must come out exactly as today, including for translucent colours, clipped discs and discs under one pixel in radius.

The inner loop of `blendDisc` visits each column from `part.x` to `part.right()` on each row of the clipped box. For each pixel it calls `discCoverage`, which takes a square root, clamps the result to between 0 and 1, and is then multiplied by `weight`. The product becomes an alpha `a` from 0 to 255. If `a` is 0 the pixel is skipped, if it is 255 the source is `color` itself, and otherwise the source is `byteMul(color, a)`.

Two of those three outcomes are known from geometry alone. `discCoverage` is `radius - distance + 0.5`, clamped, so it is 1 wherever the distance is at most `radius - 0.5` and 0 wherever it is at least `radius + 0.5`. Only the ring between those two circles has a coverage that must be worked out per pixel. The present loop does not use this and pays the full price for the corners and the middle as well.

Take a disc of radius 4 centred at (10, 10), in a buffer large enough to hold it and with a clip that covers it. The box runs from column 5 to column 15 and over the same range of rows, which makes 121 pixels and 121 square roots. In row 10 the vertical offset `dy` is 0.5. Columns 7 to 12 lie within 3.5 of the centre and get full coverage, columns 6 and 13 are rim, and columns 5, 14 and 15 get nothing.

The outcome I want is that each row is cut into three pieces: a left rim, a solid run and a right rim. On a given row, the columns within some radius of the centre form one contiguous run whose half-width is the square root of the squared radius minus `dy * dy`. One helper, `columnsWithin`, can therefore answer both questions, once with `r + 0.5` for the columns the disc touches and once with `r - 0.5` for the solid ones. That costs at most two square roots per row and clip.

For row 10 of the example, the outer half-width is the square root of 20, about 4.472, which gives columns 6 to 13. The inner half-width is the square root of 12, about 3.464, which gives columns 7 to 12. Over the whole disc, 28 rim pixels still need their distance and 32 pixels are solid. With 18 square roots for the row limits, the total is 46 instead of 121, and the advantage widens as the radius grows.

The pixels have to stay the same, so I need to be sure that rounding in the half-width cannot move a pixel into the wrong class. A pixel misplaced by rounding lies almost exactly on one of the two circles, so its true coverage is within a tiny error of 1 or of 0. The conversion `coverage * 255 + 0.5` turns anything above about 0.998 into 255 and anything below about 0.002 into 0. For any disc of sensible size the rounding error is far smaller than that, so the answer is the same whichever side the pixel lands on.

Discs with a radius below 1 are the exception. They are spread like a disc of radius 1, with `weight` scaling the coverage down, so a pixel whose unscaled coverage is 1 is generally not solid. Treating it as solid would make small dots too bright. I therefore decide once, from `radius >= 1`, whether the disc has an inside. When it does not, the solid run is empty and every touched column goes through the weighted rim calculation. The computation of `weight` itself stays as it is.

The solid run needs a source-over of one constant colour. If `color` is opaque, `byteMul` with a factor of 0 gives 0, so the result is just the colour and `std::fill` does the job. I considered `fillRow` for this, but it streams rows of 1024 pixels or more past the caches and then needs `finishStreamedStores`. Discs are meant to be a few pixels across, so ordinary stores are the better choice and no fence is required.

For a translucent colour, the factor applied to the existing pixels is the same along the whole run. That suits SSE2, which this file already uses behind `__SSE2__`, and four pixels can be scaled at once. The arithmetic has to match `byteMul` bit for bit. `byteMul` keeps each 8-bit channel in a 16-bit lane, adds the product's own high byte and 0x80, and shifts by 8. The largest value in a lane is 65025 + 254 + 128 = 65407, which fits in 16 bits, so lane-wise operations give the same result. The final addition stays a 32-bit one, like the scalar sum.

As a check on values, blend 0x80808080 over opaque black, 0xff000000. In a solid pixel the factor for the background is 127, its alpha becomes 127, and the sum is 0xff808080 under both the present loop and the new run. At the rim pixel in column 6, row 10, the distance is about 3.536 and `a` is 246. The source is then 0x7b7b7b7b and the result is 0xff7b7b7b, again the same before and after because the rim keeps the existing formula.

Clipping stays simple because `columnsWithin` takes the columns it may return and clamps to them. The first call gets the columns of `part`, and the second gets the columns already found to be touched, so the solid run always lies inside the touched run. When there is no solid run, it is empty at a position within the touched columns, and the two rim pieces still cover everything between them. The clamping happens in floating point before the conversion to `int`, so an enormous or infinite half-width cannot overflow.

The remaining odd input is a squared difference that is negative or not a number. It is negative on rows that pass above or below the circle, and it can be NaN only if both squares overflow. Testing `!(square >= 0)` catches both cases and returns no columns. A disc centred at NaN or far outside the buffer is already turned away by the range test before `left` and `right` are computed, and I leave that test alone.

The distance 0.5 now matters in three places: the coverage estimate, the box and the two row radii. They must agree, otherwise the split would cut into the rim, so I give it a name and use it in all of them. The other 0.5 terms, as in `x + 0.5 - centreX`, are the offset to a pixel's centre, which is a different quantity, and they stay literal. In the box I keep the order of the subtractions, so its limits are computed exactly as before.

Tests should compare the output with a plain per-pixel evaluation of the coverage formula, using exact equality. Useful cases are whole and fractional centres, radii just below and just above 1, a radius large enough for solid runs longer than four pixels with a remainder, opaque and translucent colours, and a varied background. A clip that starts or ends inside the solid run, and several clips side by side on the same rows, would cover the places where the runs are cut. The existing calls with a NaN centre and with a centre at 1e12 should keep drawing nothing.

@@ -16,10 +16,14 @@
 /// lines, which cost far more than ordinary stores.
 constexpr int kStreamedRowPixels = 1024;
 
+/// How far a disc's antialiased rim reaches to either side of its edge: pixels whose centres lie
+/// deeper inside are covered whole, pixels further out not at all.
+constexpr double kRimReach = 0.5;
+
 /// The share of a pixel covered by a disc, estimated from the distance of the pixel's centre to
 /// the disc's centre. Good from a radius of about one pixel.
 inline double discCoverage(double radius, double dx, double dy) {
-    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + kRimReach, 0.0, 1.0);
 }
 
 /// Sets `count` pixels to one value, long rows past the caches where the processor allows
@@ -47,6 +51,40 @@
 #endif
 }
 
+#if defined(__SSE2__)
+/// byteMul on four pixels at once; `factor` holds the multiplier in each of its 16-bit lanes.
+inline __m128i byteMulFour(__m128i pixels, __m128i factor) {
+    const __m128i lowBytes = _mm_set1_epi16(0xff);
+    const __m128i rounding = _mm_set1_epi16(0x80);
+    // Every channel gets a 16-bit lane, which holds 255 × 255 and all that is added to it.
+    __m128i even = _mm_mullo_epi16(_mm_and_si128(pixels, lowBytes), factor);
+    __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), factor);
+    even = _mm_add_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), rounding);
+    odd = _mm_add_epi16(_mm_add_epi16(odd, _mm_srli_epi16(odd, 8)), rounding);
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(lowBytes, odd));
+}
+#endif
+
+/// Blends one premultiplied colour over `count` pixels, with the results of byteMul. The stores
+/// are ordinary ones: the runs are short, and need no finishStreamedStores.
+void blendRun(uint32_t* run, int count, uint32_t src) {
+    const uint32_t keep = 255 - (src >> 24);
+    if (keep == 0) {
+        std::fill(run, run + count, src);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i source = _mm_set1_epi32(static_cast<int>(src));
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(keep));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(run + i);
+        _mm_storeu_si128(four, _mm_add_epi32(source, byteMulFour(_mm_loadu_si128(four), factor)));
+    }
+#endif
+    for (; i < count; ++i) run[i] = src + byteMul(run[i], keep);
+}
+
 /// The clip rectangles (in bands from the top) that can meet the rows `top` to `bottom` − 1.
 std::span<const PixelRect> clipsAcross(std::span<const PixelRect> clips, int top, int bottom) {
     const auto first = std::lower_bound(clips.begin(), clips.end(), top,
@@ -55,6 +93,24 @@
     return {first, last};
 }
 
+/// The columns `begin` to `end` − 1 of a row; none when the two are equal.
+struct ColumnRun {
+    int begin, end;
+};
+
+/// Those columns of `within` whose pixel centres lie at most `radius` from a disc's centre, on a
+/// row whose own centre line is `dy` away from it.
+ColumnRun columnsWithin(double radius, double centreX, double dy, ColumnRun within) {
+    const double square = radius * radius - dy * dy;
+    if (!(square >= 0)) return {within.begin, within.begin};
+    const double half = std::sqrt(square);
+    // Limited to `within` before anything becomes an integer.
+    const double lowest = within.begin, highest = within.end;
+    const int begin = static_cast<int>(std::clamp(std::ceil(centreX - half - 0.5), lowest, highest));
+    const int end = static_cast<int>(std::clamp(std::floor(centreX + half + 0.5), lowest, highest));
+    return {begin, std::max(begin, end)};
+}
+
 }  // namespace
 
 PixelRect intersected(const PixelRect& a, const PixelRect& b) {
@@ -80,16 +136,18 @@
     const double r = std::max(radius, 1.0);
     // The pixels the disc can reach, found in floating point so that a disc far off the buffer
     // (or at no number at all) is turned away before anything becomes an integer.
-    const double reachLeft = std::floor(centreX - r - 0.5), reachRight = std::ceil(centreX + r + 0.5);
-    const double reachTop = std::floor(centreY - r - 0.5), reachBottom = std::ceil(centreY + r + 0.5);
+    const double reachLeft = std::floor(centreX - r - kRimReach), reachRight = std::ceil(centreX + r + kRimReach);
+    const double reachTop = std::floor(centreY - r - kRimReach), reachBottom = std::ceil(centreY + r + kRimReach);
     if (!(reachRight >= 0 && reachLeft < target.width && reachBottom >= 0 && reachTop < target.height)) return;
     const int left = static_cast<int>(std::max(reachLeft, 0.0));
     const int right = static_cast<int>(std::min(reachRight, target.width - 1.0));
     const int top = static_cast<int>(std::max(reachTop, 0.0));
     const int bottom = static_cast<int>(std::min(reachBottom, target.height - 1.0));
     const PixelRect box{left, top, right - left + 1, bottom - top + 1};
+    // Without an inside, every pixel the disc touches is weighted like its rim.
+    const bool hasInside = radius >= 1;
     double weight = 1;
-    if (radius < 1) {
+    if (!hasInside) {
         double total = 0;
         const int x0 = static_cast<int>(reachLeft);
         const int y0 = static_cast<int>(reachTop);
@@ -97,18 +155,29 @@
             for (int x = x0; x <= x0 + 3; ++x) total += discCoverage(r, x + 0.5 - centreX, y + 0.5 - centreY);
         weight = total > 0 ? M_PI * radius * radius / total : 0;
     }
+    // The pixels whose coverage has to be worked out one by one.
+    const auto blendRim = [&](uint32_t* row, ColumnRun columns, double dy) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const double coverage = std::min(1.0, discCoverage(r, x + 0.5 - centreX, dy) * weight);
+            const uint32_t a = static_cast<uint32_t>(coverage * 255 + 0.5);
+            if (a == 0) continue;
+            const uint32_t src = a == 255 ? color : byteMul(color, a);
+            row[x] = src + byteMul(row[x], 255 - (src >> 24));
+        }
+    };
     for (const PixelRect& clip : clipsAcross(clips, box.y, box.bottom())) {
         const PixelRect part = intersected(box, clip);
         for (int y = part.y; y < part.bottom(); ++y) {
             uint32_t* row = target.row(y);
             const double dy = y + 0.5 - centreY;
-            for (int x = part.x; x < part.right(); ++x) {
-                const double coverage = std::min(1.0, discCoverage(r, x + 0.5 - centreX, dy) * weight);
-                const uint32_t a = static_cast<uint32_t>(coverage * 255 + 0.5);
-                if (a == 0) continue;
-                const uint32_t src = a == 255 ? color : byteMul(color, a);
-                row[x] = src + byteMul(row[x], 255 - (src >> 24));
-            }
+            // A pixel that rounding puts on the wrong side of either limit has a coverage so near
+            // 0 or 1 that it comes out the same.
+            const ColumnRun touched = columnsWithin(r + kRimReach, centreX, dy, {part.x, part.right()});
+            const ColumnRun solid = hasInside ? columnsWithin(r - kRimReach, centreX, dy, touched)
+                                              : ColumnRun{touched.begin, touched.begin};
+            blendRim(row, {touched.begin, solid.begin}, dy);
+            blendRun(row + solid.begin, solid.end - solid.begin, color);
+            blendRim(row, {solid.end, touched.end}, dy);
         }
     }
 }
